The main folder watch test repeats the same sequences. Each comparison of the index with a fresh listing is written out together with a check of where the answer came from, and the two cases that rename an already dated file into the folder spell out identical steps. The copies hide what differs between steps, and outside the table of changes a failure does not say which step broke. State each sequence once, keep every existing check, and have each comparison's failure name its step. A listing that never reports its source should fail too.

The test compares `watch.list(folder, true, &afresh)` with `listDirectory(folder, true)`, both turned into maps by `asMap`, and then checks `afresh`. That pair stands in five places: the first listing, the loop over `changes`, the folder put in the place of the watched one, the later change in that new folder, and the folder whose parent was replaced. The long comparison is identical each time. The only thing that varies is whether `afresh` should be true or false, and that sits on a line of its own below it.

The copies also differ in how well they report a failure. In the loop both checks stream `what`, so a mismatch names the change behind it. The other four places stream nothing, so a reader has to take the line number and work out which step of a long test it belongs to.

There is a smaller weakness in how `afresh` is shared. It is one local variable that keeps its value from call to call. In the loop it is already false when each iteration starts, because the previous listing came from the index. If `list` ever stopped writing to it, `EXPECT_FALSE(afresh)` would still pass in the loop, on a value left over from an earlier call. The header promises that `listedAfresh`, when given, tells which way the answer was found, so the test should depend on that.

I put the pair into one helper, `expectCurrent`, which takes the watch, the folder, the expected source and the name of the step. The source is a small enum, `Source::FreshListing` or `Source::Index`, rather than a bool. A bare `true` at the call would force the reader to look up the parameter, whereas the enum says at the call what the step is about. The helper has its own `afresh`, which starts as the opposite of the expected value, so a listing that leaves it unset fails the check.

The cost of a helper is that gtest reports the line inside it, not the line of the caller. That is why the step name is a required argument and is streamed into both checks. I could return an `AssertionResult` and keep the caller's line, but then I would have to build the comparison text myself and lose the print of both maps that `EXPECT_EQ` gives. A name such as "parent replaced" is more useful than a line number anyway.

The second repetition is in the table. "move in" and "replace by rename" both write a file, set its time with `setTime` and rename it to its final name, and only the paths, the bytes and the time differ. `writeThenRename` takes those four values and performs the three calls in the same order. The order matters, because the file must already have its old time when it appears under the new name. Otherwise the case would also exercise a change of time inside the folder. I leave the plain renames as they are, since each is a single call already.

For "move in", the present lines write "in\n" to `in.jsonl` in the temporary folder, set its time to 1'100'000'000 and rename it into `folder`. A correct listing then holds `in.jsonl` with a modification time of 121692800, because `DirectoryEntry` counts seconds from 2001. With `writeThenRename` the same calls run with the same values, so the entry and its time are the same, and the check still expects the answer to come from the index.

For the "append" step, suppose `list` returned the right entries but did not touch its flag. Under the present lines `afresh` is false before the call, stays false, and the step passes. With `expectCurrent` and `Source::Index`, `afresh` starts as true, stays true, and is compared with false, so the step fails and the message contains "append". When `list` does report its source, both versions give the same verdict.

The probe that decides whether to skip can be simplified at the same time. Today a lambda that is called at once performs the second listing and returns `!afresh`, only for the next line to negate it again. A direct call followed by `if (afresh)` says the same thing. I initialise that local `afresh` to true, because today it is true at this point after a first listing made afresh. A flag left unset therefore still leads to the skip, and the skip message keeps its text.

The test itself is what changes here, so no further test is needed. What must survive is that each of the five places still makes both checks: the first listing and the two replaced folders expect a fresh listing, while the table of changes and the later change in the new folder expect the index. The loop's comment about streaming `what` goes away, because the streaming now happens in the helper, whose own comment explains the argument.

@@ -56,6 +56,26 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Writes `bytes` to a file at `from`, sets its times to `seconds` and only then renames it to `to`,
+// so that it appears there whole and with its time already set.
+void writeThenRename(const std::string& from, const std::string& to, const std::string& bytes, time_t seconds) {
+  writeFile(from, bytes);
+  setTime(from, seconds);
+  ::rename(from.c_str(), to.c_str());
+}
+
+// Where FolderWatch::list is expected to take its answer from.
+enum class Source { FreshListing, Index };
+
+// Lists `folder` with modification times through `watch` and checks the entries against a fresh
+// listing and their source against `expected`; `what` names the step in a failure message.
+void expectCurrent(FolderWatch& watch, const std::string& folder, Source expected, const std::string& what) {
+  // Starts as the wrong answer, so that a listing that does not report its source fails.
+  bool afresh = expected != Source::FreshListing;
+  EXPECT_EQ(asMap(watch.list(folder, true, &afresh)), asMap(listDirectory(folder, true))) << what;
+  EXPECT_EQ(afresh, expected == Source::FreshListing) << what;
+}
+
 TEST(FolderWatch, IndexFollowsEveryKindOfChangeMadeElsewhere) {
   TempDir dir;
   const std::string folder = dir / "events";
@@ -63,17 +83,13 @@
   for (const char* name : {"a.jsonl", "b.jsonl", "c.json"}) writeFile(folder + "/" + name, "x\n");
 
   FolderWatch watch;
-  bool afresh = false;
   // A folder not yet watched is always listed afresh the first time.
-  EXPECT_EQ(asMap(watch.list(folder, true, &afresh)), asMap(listDirectory(folder, true)));
-  EXPECT_TRUE(afresh);
+  expectCurrent(watch, folder, Source::FreshListing, "first listing");
   // A second listing with no change in between comes from the index only if notifications work for
   // this folder; otherwise the rest of the test is skipped.
-  const bool indexing = [&] {
-    watch.list(folder, true, &afresh);
-    return !afresh;
-  }();
-  if (!indexing) GTEST_SKIP() << "change notifications are not available for " << folder;
+  bool afresh = true;
+  watch.list(folder, true, &afresh);
+  if (afresh) GTEST_SKIP() << "change notifications are not available for " << folder;
 
   // The changes run in this order and build on one another: "rename inside" renames the d.jsonl
   // that "create" made, and "move out" moves the resulting e.jsonl.
@@ -84,15 +100,9 @@
       {"create", [&] { writeFile(folder + "/d.jsonl", "new\n"); }},
       {"rename inside", [&] { ::rename((folder + "/d.jsonl").c_str(), (folder + "/e.jsonl").c_str()); }},
       {"move out", [&] { ::rename((folder + "/e.jsonl").c_str(), (dir.path() + "/out.jsonl").c_str()); }},
-      {"move in", [&] {
-         writeFile(dir / "in.jsonl", "in\n");
-         setTime(dir / "in.jsonl", 1'100'000'000);
-         ::rename((dir / "in.jsonl").c_str(), (folder + "/in.jsonl").c_str());
-       }},
+      {"move in", [&] { writeThenRename(dir / "in.jsonl", folder + "/in.jsonl", "in\n", 1'100'000'000); }},
       {"replace by rename", [&] {
-         writeFile(folder + "/.tmp", "replacement\n");
-         setTime(folder + "/.tmp", 1'200'000'000);
-         ::rename((folder + "/.tmp").c_str(), (folder + "/a.jsonl").c_str());
+         writeThenRename(folder + "/.tmp", folder + "/a.jsonl", "replacement\n", 1'200'000'000);
        }},
       {"delete", [&] { ::unlink((folder + "/c.json").c_str()); }},
       {"subfolder", [&] { ::mkdir((folder + "/sub").c_str(), 0700); }},
@@ -108,9 +118,7 @@
   };
   for (const auto& [what, change] : changes) {
     inAnotherProcess(change);
-    // Streaming `what` names the change that broke the match.
-    EXPECT_EQ(asMap(watch.list(folder, true, &afresh)), asMap(listDirectory(folder, true))) << what;
-    EXPECT_FALSE(afresh) << what;
+    expectCurrent(watch, folder, Source::Index, what);
   }
 
   // A folder put in the place of the watched one is listed afresh, then
@@ -122,13 +130,11 @@
   });
   // The old folder still exists as "old", so the new one has a different inode and the index
   // cannot vouch for it.
-  EXPECT_EQ(asMap(watch.list(folder, true, &afresh)), asMap(listDirectory(folder, true)));
-  EXPECT_TRUE(afresh);
+  expectCurrent(watch, folder, Source::FreshListing, "folder replaced");
   // After the fresh listing the new folder is watched, so a later change is answered from the
   // index.
   inAnotherProcess([&] { writeFile(folder + "/second.jsonl", "2\n"); });
-  EXPECT_EQ(asMap(watch.list(folder, true, &afresh)), asMap(listDirectory(folder, true)));
-  EXPECT_FALSE(afresh);
+  expectCurrent(watch, folder, Source::Index, "create in the new folder");
 
   // So is a folder whose parent was replaced: no notification reaches the
   // old folder's watch.
@@ -138,8 +144,7 @@
     ::mkdir(folder.c_str(), 0700);
     writeFile(folder + "/fresh.jsonl", "1\n");
   });
-  EXPECT_EQ(asMap(watch.list(folder, true, &afresh)), asMap(listDirectory(folder, true)));
-  EXPECT_TRUE(afresh);
+  expectCurrent(watch, folder, Source::FreshListing, "parent replaced");
   std::string moved = dir.path() + ".moved";
   // The renamed tree now lies outside dir.path() and is removed here.
   ASSERT_EQ(std::system(("rm -rf '" + moved + "'").c_str()), 0);
